After a stored row has been compared with an earlier one, the query that read the earlier row back stays positioned on it. The table is then still being read for as long as the DistinctRows object lives, which can get in the way of later work on the same table. The read should end with each comparison, even when it fails with an exception. Comparison results must stay the same.

sameAsRow binds a rowid to earlierRow_, calls next() once, copies the values into earlierBytes_ and returns the comparison. When the row exists, nothing calls next() a second time and nothing resets the query. The statement therefore remains on its row until the next call of sameAsRow binds again. After the last read-back of a merge there is no such call, so the read stays open until the DistinctRows object is destroyed. That can be a good while later, because the object also hands out the per-row flags through distinct(), and a caller has reason to keep it after loading.

This matters because of how SQLite treats a statement that has returned a row and has not been reset: it counts as still running. SQLite refuses to drop a table that a statement on the same connection is reading, and it refuses VACUUM while statements are in progress. Outside an explicit transaction, the pending read also keeps a read transaction open. Whether the present program runs into one of these after a merge still has to be checked, but a finished comparison has no reason to hold the table.

Query already offers reset(), so the question is only where to call it. A plain call after rowBytes would cover the normal path, but not an exception from next() or from reading the values. Calling next() again until it returns false would end the read too, but only as a side effect of an extra step. I prefer a small scope guard in the unnamed namespace, created right after the bind, so that every way out of the read resets the query. Its destructor must not throw, while reset() is not declared noexcept, so the guard swallows an exception from it. That is acceptable: the comparison is already decided or another exception is already on its way, and the next bind starts the statement over anyway.

Take a call with rowid 1 where row 1 holds the same values as bytes. Today it returns true and leaves earlierRow_ on row 1; with the guard it returns true and earlierRow_ is on no row. If row 1 holds other values, the result is false both before and after, and again only the state of the query differs. The return expression is evaluated before the guard is destroyed, and earlierBytes_ is a separate copy, so the reset cannot disturb the comparison. If no row has the rowid, next() returns false, the function still returns false, and the additional reset does no harm.

A test should load a table with a repeated row, run the rows through add, and then drop the table on the same connection while the DistinctRows object is still alive. It should also check that the flags are as before. This relies on Query::reset() resetting the underlying SQLite statement at once, which it probably does but which should be confirmed.

@@ -36,6 +36,26 @@
     h *= 0xC4CEB9FE1A85EC53ULL;
     return h ^ (h >> 29);
 }
+
+// Resets a query at the end of the scope, however the scope is left. A statement that stays on a row
+// keeps its read of the table open, which stands in the way of dropping the table, for one.
+class ResetAtScopeEnd {
+public:
+    explicit ResetAtScopeEnd(db::Query& query) : query_(query) {}
+    ~ResetAtScopeEnd() {
+        try {
+            query_.reset();
+        } catch (...) {
+            // The values are already read, or another exception is on its way; the next bind starts
+            // the statement over in any case.
+        }
+    }
+    ResetAtScopeEnd(const ResetAtScopeEnd&) = delete;
+    ResetAtScopeEnd& operator=(const ResetAtScopeEnd&) = delete;
+
+private:
+    db::Query& query_;
+};
 
 }  // namespace
 
@@ -96,6 +116,9 @@
 
 bool DistinctRows::sameAsRow(std::int64_t rowid, const std::string& bytes) {
     earlierRow_.bind(1, rowid);
+    // This object may live on long after its last comparison, so the read ends here and not with the
+    // next bind. The values compared below are a copy and outlast the reset.
+    const ResetAtScopeEnd resetEarlierRow(earlierRow_);
     if (!earlierRow_.next()) return false;
     rowBytes(earlierRow_, first_, last_, earlierBytes_);
     return earlierBytes_ == bytes;
